A one-week calendar export still marks every class as a repeating event, though each takes place only once. Calendar programs may then treat it as a series and ask which occurrences a change applies to. One-week exports should contain plain single events; longer exports should stay as they are.

For each class, writeics writes DTSTART and DTEND and then always an RRULE line with the count of weeks. That is right for a term, but one week is also a valid request: fewestweeks in dates.h is 1, and main.cpp passes asked.weeks straight to writeics. With weeks at 1, the event gets RRULE:FREQ=WEEKLY;COUNT=1. This is valid iCalendar and yields the one correct date, but it still declares a recurring event. Calendar programs probably show such an event with a repeat marker, and may ask whether a change or deletion means this occurrence or the whole series. For a class that takes place once, that question makes no sense.

The simplest cure is to leave the RRULE out when the count is 1, because DTSTART and DTEND already describe the single event completely. Rejecting a count of 1 would take away a useful export, and writing UNTIL instead of COUNT would still leave a recurrence rule in the event. I put the decision into a small helper, writerepeat, beside the stamp functions. The loop in writeics then remains a plain list of an event's properties, and the reason for the exception stands next to the condition. The note that the count includes the first event moves there too, since it explains the COUNT value.

With weeks at 1, each event now has RRULE:FREQ=WEEKLY;COUNT=1 between DTEND and SUMMARY; afterwards SUMMARY follows DTEND directly. With weeks at 15, the line is RRULE:FREQ=WEEKLY;COUNT=15 both before and after, in the same position. The condition is weeks == 1 and not a comparison with fewestweeks, because the point is that one occurrence is no repetition, whatever lower limit the arguments have. The opening comment says that the events repeat weekly, which no longer holds for every export, so it has to say that they can.

A test should pin down that an export of 1 week has no RRULE line while its DTSTART, DTEND and SUMMARY lines are still there, and that an export of 2 weeks has COUNT=2 in every event, since 2 is the first count that repeats. Whether anything that reads the exported file relies on finding COUNT=1 still has to be checked. A reader that follows the format gets the same single date either way.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Writes a batch's week as calendar events that repeat weekly. The export walks the rows of the
+// Writes a batch's week as calendar events that can repeat weekly. The export walks the rows of the
 // day table and the classes of each, and sends every line through one function that folds it and
 // ends it. Names and entries shown to the reader are escaped before that, so that folding counts
 // the octets really written. The stamps build on the compact date and the padded digits of the
@@ -38,6 +38,17 @@
     const std::chrono::hh_mm_ss time(instant - day);
     return compactdate(date(day)) + "T" + digits(time.hours().count(), 2) +
            digits(time.minutes().count(), 2) + digits(time.seconds().count(), 2) + "Z";
+}
+
+// Writes the rule that repeats an event weekly for the count of weeks, or nothing for one week.
+void writerepeat(std::ostream& out, int weeks)
+{
+    // A rule with COUNT=1 gives the same single date, but it still makes the event a repeating one,
+    // and a calendar program may then ask whether a change is meant for one date or for all.
+    if (weeks == 1)
+        return;
+    // The count includes the first event: 15 weeks end 14 weeks after DTSTART.
+    writecontentline(out, "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(weeks));
 }
 
 } // namespace
@@ -112,8 +123,7 @@
             writecontentline(out, dtstamp);
             writecontentline(out, "DTSTART:" + localstamp(on, times.start));
             writecontentline(out, "DTEND:" + localstamp(on, times.end));
-            // The count includes the first event: 15 weeks end 14 weeks after DTSTART.
-            writecontentline(out, "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(weeks));
+            writerepeat(out, weeks);
             writecontentline(out, "SUMMARY:" + icstext(each.entry));
             writecontentline(out, "DESCRIPTION:" + icstext("Batch " + name));
             writecontentline(out, "END:VEVENT");
